The journal tests leave several promises about locking and reading unchecked. Nothing verifies that a holder still has its lock after a refused taker, a lock-free reader or a forked child has come and gone. The refusals of a link and a pipe are checked only when the lock is asked for, and a folder or missing journal only in one lock mode each. The contents read back are a few bytes long. We want these cases covered, including a long journal read in part and whole, because an undo trusts the journal completely.

The main weakness is in the test about a journal in use. It creates a journal, appends "record\n", and sees one attempt with `JournalLock::Take` refused. It then opens a reader with `JournalLock::Leave`, reads, and closes it. The next statement is `writer.reset()`, so nobody asks whether the writer still has its lock after the reader closes. The test would pass even if that close had released it.

That risk is not far-fetched on Linux. Traditional POSIX record locks belong to the process, and closing any descriptor of the file drops them. An implementation must choose a lock tied to the open file instead, and a test should notice if that choice is ever undone. A refused taker is a similar case, because it probably opens the file, fails to get the lock and closes the file again.

So the question "is this journal held?" has to be asked at several moments, and each time with the same strength. I put it into a helper, `ExpectInUse`, which tries `Take` twice and expects `resource_unavailable_try_again` both times. The second try is the important one: it shows that the first refusal did not disturb the holder. The caller passes a short text saying when the question is asked, and `SCOPED_TRACE` adds it to any failure, since several calls share the same two expectations.

With the present lines, the sequence in that test is one refusal, one read that gives "record\n", and then the release. With the new lines, the journal is found in use before the reader opens, while the reader is open, and after it has closed. Between the second and third of these the writer appends "more\n", and the reader that is already open must then return "record\nmore\n". That also shows that a reader sees the file as it grows and not a copy from the moment of opening.

The undo part of the same test changes to match. After the writer lets go, the undo takes the journal and must read "record\nmore\n", where it now reads "record\n". The refusal while the undo holds it goes through `ExpectInUse` too, so that check becomes stricter. The deletion while the journal is held stays as it is after that point.

Across processes the same gap exists. The parent tries `Take` once while the child holds the journal, and then kills the child. I add a lock-free read by the parent, which must give "rename\n", and ask again afterwards whether the journal is in use. If the reader cannot be opened I use `EXPECT_TRUE` with a guard instead of an `ASSERT`, because leaving the test before `kill` would leave a paused child behind.

The opposite direction deserves a test of its own. A child forked while the parent holds the journal inherits the open descriptor, so its exit closes a copy of it. The child must be refused like anyone else, and after its end the parent must still hold the lock and be able to append. `RunInChildProcess` suits this, since it reports failed expectations from the child in the calling test. At the end the parent releases the journal and a new `Take` must succeed, which shows that the refusals came from the lock and not from something else.

The second gap concerns refusals. `OpenJournalFile` promises never to go through a link and to refuse what is no regular file, whichever lock mode is passed. Today the link and the pipe are tried only with `Take`, the folder only with `Leave`, and the missing journal only with `Take`. An implementation that picks different open flags for the two modes could therefore follow a link or wait on a pipe in the untested one. I run these cases over both modes through a small array, `kBothLocks`, with a readable name for each mode in the trace.

The expected errors need some care. For a link, the present check names `too_many_symbolic_link_levels`, and the contract forbids following links in either mode, so I expect the same code for both. I add the dangling link as well, because refusing to follow must not depend on whether the target exists. For the pipe, `invalid_argument` is the documented answer in both modes, and the loop stays inside the child whose alarm is already set.

For a folder and for a missing file I keep to the present expectation that there is some error. Opening a folder for writing and opening it for reading can fail at different steps on Linux, and Windows may have its own code, so a specific value would test more than the interface promises. What I can add safely is that opening a missing journal does not create one. Creating a journal where a folder stands must fail too, and a file sitting where a folder should be must keep its content after the failed creation.

The third gap is size. The content compared at the end of the creation test is nine bytes long, so any read loop that stops after its first buffer would pass. A real run can probably write thousands of records. I write 3000 records, each with "rename ", its number, sixty filler characters and a newline. That makes 214890 bytes, comfortably under the 1 << 20 that `ReadAll` asks for, so `ReadAll` must return everything.

The same loop reads five bytes after records 0, 1000 and 2000 and expects "renam" each time. For example, after record 1000 the short read returns "renam", and record 1001 must still land at the end of the file. If the read moved a shared file position that `Append` relied on, the new record would overwrite the start and the final comparison would fail. Before the first record, the empty journal must read as an empty string without an error.

The read limit is worth checking at its boundary, so I ask for one byte less than the length, the exact length and one byte more. With 214890 bytes written, a limit of 214889 must drop only the last newline, while 214890 and 214891 must both give the whole text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of over two hundred thousand characters on a failure.

I considered writing separate tests for every combination of lock mode and object. Each would repeat the same setup for one more expectation, whereas a loop with a trace keeps the cases beside the ones they extend and still names the failing mode. Every new expectation follows from the interface's documented behaviour or from a check that is already there, so the program itself needs no change. The platform-specific cases, meaning the links, the pipe and the forked child, stay in the part that is built only where those calls exist.

@@ -23,6 +23,24 @@
     std::string content;
     EXPECT_FALSE(ReadInto(file.Read(1 << 20), content));
     return content;
+}
+
+// What opening refuses, it refuses whether the lock is asked for or not.
+constexpr JournalLock kBothLocks[] = {JournalLock::Take, JournalLock::Leave};
+
+const char* LockName(JournalLock lock) {
+    return lock == JournalLock::Take ? "taking the lock" : "leaving the lock";
+}
+
+// Somebody holds the journal: another holder is refused at once, and refused again after
+// that, since a refused try must not let the first holder's lock go.
+void ExpectInUse(IFileSystem& fs, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* attempt : {"first try", "second try"}) {
+        std::error_code error;
+        EXPECT_FALSE(Held(fs.OpenJournalFile(path, JournalLock::Take), error)) << attempt;
+        EXPECT_EQ(error, std::errc::resource_unavailable_try_again) << attempt;
+    }
 }
 
 TEST(StateFiles, AJournalIsMadeNewWithItsFoldersAndItsRecordsAreThereAtOnce) {
@@ -52,6 +70,36 @@
     EXPECT_EQ(content, std::string("one\ntwo\0\n", 9));
 }
 
+// A journal far longer than one buffer: each record lands at the end, also right after a
+// read that stopped short, and every read starts over and stops where it is told.
+TEST(StateFiles, ALongJournalIsReadBackWholeAndGrowsAtItsEndAfterAShortRead) {
+    TempDir dir;
+    NativeFileSystem fs;
+    std::error_code error;
+    auto file = Held(fs.CreateJournalFile(dir / "run-1.journal"), error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_EQ(ReadAll(*file), "");
+    std::string written;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string record = "rename " + std::to_string(i) + std::string(60, 'x') + "\n";
+        ASSERT_FALSE(file->Append(record));
+        written += record;
+        if (i % 1000 == 0) {
+            std::string head;
+            EXPECT_FALSE(ReadInto(file->Read(5), head));
+            EXPECT_EQ(head, "renam");
+        }
+    }
+    EXPECT_FALSE(file->Flush());
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadAll(*file) == written);
+    for (const std::size_t limit : {written.size() - 1, written.size(), written.size() + 1}) {
+        std::string part;
+        EXPECT_FALSE(ReadInto(file->Read(limit), part)) << limit;
+        EXPECT_TRUE(part == written.substr(0, limit)) << limit;
+    }
+}
+
 // The lock is the holder's: its run or undo. Another holder, in this process or another,
 // is refused at once, and can take it once the first lets go.
 TEST(StateFiles, AJournalInUseCannotBeTakenUntilItsHolderLetsGo) {
@@ -63,20 +111,23 @@
     ASSERT_TRUE(writer) << error.message();
     ASSERT_FALSE(writer->Append("record\n"));
 
-    EXPECT_FALSE(Held(fs.OpenJournalFile(path, JournalLock::Take), error));
-    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
-    // Reading it without the lock shows what is written so far.
+    ExpectInUse(fs, path, "while its run writes it");
+    // Reading it without the lock shows what is written so far, also what comes after the
+    // reader was opened, and leaves the lock with the writer.
     auto reader = Held(fs.OpenJournalFile(path, JournalLock::Leave), error);
     ASSERT_TRUE(reader) << error.message();
     EXPECT_EQ(ReadAll(*reader), "record\n");
+    ExpectInUse(fs, path, "while it is read without the lock");
+    ASSERT_FALSE(writer->Append("more\n"));
+    EXPECT_EQ(ReadAll(*reader), "record\nmore\n");
     reader.reset();
+    ExpectInUse(fs, path, "after the reader closed it");
 
     writer.reset();
     auto undo = Held(fs.OpenJournalFile(path, JournalLock::Take), error);
     ASSERT_TRUE(undo) << error.message();
-    EXPECT_EQ(ReadAll(*undo), "record\n");
-    EXPECT_FALSE(Held(fs.OpenJournalFile(path, JournalLock::Take), error));
-    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(ReadAll(*undo), "record\nmore\n");
+    ExpectInUse(fs, path, "while an undo holds it");
     // The journal can be deleted while it is held, so nobody takes it in between.
     EXPECT_FALSE(fs.DeleteFile(path));
     undo.reset();
@@ -91,11 +142,19 @@
     std::error_code error;
     EXPECT_FALSE(Held(fs.CreateJournalFile(dir / Native("state/morvane/run-1.journal")), error));
     EXPECT_TRUE(error);
+    EXPECT_EQ(dir.Read("state"), "a file where a folder should be");
     dir.MakeFolder("folder.journal");
-    EXPECT_FALSE(Held(fs.OpenJournalFile(dir / "folder.journal", JournalLock::Leave), error));
+    EXPECT_FALSE(Held(fs.CreateJournalFile(dir / "folder.journal"), error));
     EXPECT_TRUE(error);
-    EXPECT_FALSE(Held(fs.OpenJournalFile(dir / "missing.journal", JournalLock::Take), error));
-    EXPECT_TRUE(error);
+    for (const JournalLock lock : kBothLocks) {
+        SCOPED_TRACE(LockName(lock));
+        for (const char* name : {"folder.journal", "missing.journal"}) {
+            EXPECT_FALSE(Held(fs.OpenJournalFile(dir / name, lock), error)) << name;
+            EXPECT_TRUE(error) << name;
+        }
+    }
+    // Opening a journal never makes one.
+    EXPECT_FALSE(dir.Exists("missing.journal"));
     std::string content = "stale";
     EXPECT_TRUE(ReadInto(fs.ReadFile(dir / "missing"), content));
     EXPECT_TRUE(content.empty());
@@ -127,9 +186,36 @@
     EXPECT_FALSE(Held(fs.CreateJournalFile(dir / "dangling.journal"), error));
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_FALSE(dir.Exists("nowhere"));
-    EXPECT_FALSE(Held(fs.OpenJournalFile(dir / "link.journal", JournalLock::Take), error));
-    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    for (const JournalLock lock : kBothLocks) {
+        SCOPED_TRACE(LockName(lock));
+        for (const char* name : {"link.journal", "dangling.journal"}) {
+            EXPECT_FALSE(Held(fs.OpenJournalFile(dir / name, lock), error)) << name;
+            EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << name;
+        }
+    }
     EXPECT_EQ(dir.Read("target"), "keep");
+}
+
+// A child forked while its parent holds the journal is refused like any other holder, and
+// its end takes nothing from the parent's lock, though it began with the journal open.
+TEST(StateFiles, AChildIsRefusedItsParentsJournalAndItsEndLeavesTheLock) {
+    TempDir dir;
+    PosixFileSystem fs;
+    const std::string path = dir / "run-1.journal";
+    std::error_code error;
+    auto file = Held(fs.CreateJournalFile(path), error);
+    ASSERT_TRUE(file) << error.message();
+    ASSERT_FALSE(file->Append("one\n"));
+    RunInChildProcess([] {},
+                      [&path] {
+                          PosixFileSystem childFs;
+                          ExpectInUse(childFs, path, "in a child of its holder");
+                      });
+    ExpectInUse(fs, path, "after the child ended");
+    EXPECT_FALSE(file->Append("two\n"));
+    EXPECT_EQ(ReadAll(*file), "one\ntwo\n");
+    file.reset();
+    EXPECT_TRUE(Held(fs.OpenJournalFile(path, JournalLock::Take), error)) << error.message();
 }
 
 // A child holds the lock while the parent tries; a child killed while it holds the lock
@@ -155,9 +241,16 @@
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
     ASSERT_EQ(state, 'y');
-    std::error_code error;
-    EXPECT_FALSE(Held(fs.OpenJournalFile(path, JournalLock::Take), error));
-    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+    ExpectInUse(fs, path, "while the child holds it");
+    std::error_code error;
+    // No ASSERT before the kill: it would leave the child waiting.
+    auto reader = Held(fs.OpenJournalFile(path, JournalLock::Leave), error);
+    EXPECT_TRUE(reader) << error.message();
+    if (reader) {
+        EXPECT_EQ(ReadAll(*reader), "rename\n");
+    }
+    reader.reset();
+    ExpectInUse(fs, path, "after the parent read it without the lock");
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -179,8 +272,11 @@
         [&dir] {
             PosixFileSystem fs;
             std::error_code error;
-            EXPECT_FALSE(Held(fs.OpenJournalFile(dir / "run-1.journal", JournalLock::Take), error));
-            EXPECT_EQ(error, std::errc::invalid_argument);
+            for (const JournalLock lock : kBothLocks) {
+                SCOPED_TRACE(LockName(lock));
+                EXPECT_FALSE(Held(fs.OpenJournalFile(dir / "run-1.journal", lock), error));
+                EXPECT_EQ(error, std::errc::invalid_argument);
+            }
             EXPECT_FALSE(Held(fs.CreateJournalFile(dir / "run-1.journal"), error));
             EXPECT_EQ(error, std::errc::file_exists);
             std::string line;
